Binding a large mesh, writing a working set back as a triangle selection, or turning found vertex sets into triangle sets goes through every triangle of the mesh, and the user sees no sign of it and cannot stop it. These three operations should show progress through the host and end early when the user cancels.

A cancelled bind should give no context. A cancelled selection write should leave the mesh's selection as it was. A cancelled transfer should leave one empty triangle set per vertex set, so no partial result is taken for a complete one.

Three functions here walk the whole triangle set of a mesh. attachMesh collects the used and picked vertices and a normal per vertex, writeSelectionToMesh gathers the triangles that touch the working set, and transferToMesh hands each valid triangle with a labelled corner to a result set. Each does it with forEachMember from index 1, and each callback answers true on every path. So no walk can end before the last triangle, and nothing tells the host how far it has come.

That is harmless on a small mesh. On one with millions of triangles, each step calls isValid and cornerVertex on the triangle structure, and attachMesh also asks for isSelected and normal. The tool is then busy before the finder has even started, and the user can only wait.

The tool for this already exists in the bit vector header. ProgBitVectorIter walks a BitVector in increasing order, shows its position through the host's progress service every lastIndex / 100 indices, and records in cancelled() that an update answered false. Using it gives these walks the same progress behaviour as any other code that uses that iterator, and no progress protocol has to be written here.

I also consider keeping forEachMember and reporting from inside the callbacks, since a callback may answer false to stop. That would need a progress object, a stride and a cancel flag in three places, which is exactly what the iterator already holds. The mesh's own progress settings are another candidate, but they are meant to be copied into an algorithm, and these walks are plain loops with no algorithm object to receive them.

The three loops also share their frame: skip a triangle that isValid refuses, then read the corner vertices at t * 8, t * 8 + 2 and t * 8 + 4. I put that frame into one file-local template, walkValidTriangles, which passes the triangle number and its three corners to a visitor and answers whether the walk was completed. The cancel check then exists once, and the three visitors keep only what differs between them. Since the helper lives in an unnamed namespace, no declaration elsewhere has to change.

One difference between the two ways of walking matters. forEachMember is started at 1, while the iterator's first() begins at bit 0. Triangles are numbered from 1, so bit 0 should never be a member, but the present loops would ignore it and the helper has to do the same. It therefore skips any t below 1 before it calls isValid.

The helper checks cancelled() inside the loop and once more after it. The second check is needed because a cancel may arrive with the last report, or the iterator may end its walk when it is cancelled. In both cases isDone() alone would look like a normal finish. The cost is that a cancel given at the very end discards finished work, which I accept because the user did ask to stop.

In attachMesh the present code writes straight into pickedSet_ and meshNormals_ while it walks. Once a walk can stop halfway, that would leave a half-filled picked set and half-filled normals in the context. I fill a local set and a local normal array instead and assign the members only after the walk is complete. A cancelled attach returns false before any member is touched, and bound already turns false into a null context. PointComponentFinder tests its context before it calls buildFinder after binding a mesh, so a null answer is something it already copes with.

In writeSelectionToMesh the result is gathered in the scratch vector touched before selection->set is called, so the safe outcome is simple: a cancelled walk skips that call. The scratch vector must still go back to the pool, so giveBackScratch stays outside the condition and runs in both cases.

For transferToMesh the result sets are already borrowed from the pool when the walk starts, one per input set. On a cancel I could drop them all, but then their count would no longer match the vertex sets, and a caller that addresses result i for set i would probably read past the end. So I keep the sets and empty them with clearAll. The function returns void, so a caller cannot tell a cancel from sets that no triangle touches. That is a limit of this approach, but empty sets are still better than some triangles missing without a hint.

Take a mesh with triangle 1 on vertices 1, 2, 3, triangle 2 on 2, 3, 4 and triangle 3 on 4, 5, 6, a working set of just vertex 2, and triangle 3 selected in the host. Today writeSelectionToMesh collects {1, 2} and makes that the selection, and an uninterrupted walk gives the same {1, 2} under the new lines. If the user cancels after triangle 1 has been visited, touched holds {1}. It is handed back unused, and the selection remains {3}.

On the same mesh, let vertex 2 carry label 1, vertices 3 and 4 label 2, and the others none. Triangle 1 meets label 1 at its second corner, triangle 2 meets it at its first, and triangle 3 meets label 2 at vertex 4. The result sets are {1, 2} and {3}, both now and afterwards when nobody cancels. With a cancel after triangle 1, the first set would hold only {1} and the second nothing, so both are emptied and two empty sets remain.

The visitors get all three corners at once, whereas two of the present loops stop calling cornerVertex at the first match. That means up to two more look-ups per triangle, but no other result, because the visitors still stop at the first matching corner in the same order. An uncancelled attach gives the same sets and normals as before too, since triangles still arrive in ascending order and a later one still overwrites a vertex normal.

A test should run the three operations with a progress service that always continues and compare the results with today's. It should then let the service refuse an update and check for a null context from bound, an untouched triangle selection, and result sets that keep their count and are all empty. It should also check that the scratch vector is back in the pool after a cancelled write. I still have to confirm that ProgBitVectorIter works when the host offers no progress service; its pointer starts as null, so it probably does.

@@ -4,9 +4,13 @@
  * chooses the working set; buildFinder needs both and can run again whenever the finder must be
  * renewed. A point object is worked on through its own live selection, a scan or mesh through
  * pickedSet_, which the refill methods reload in place. For a mesh, transferToMesh and
- * writeSelectionToMesh turn vertex sets back into triangle sets.
+ * writeSelectionToMesh turn vertex sets back into triangle sets. These two and attachMesh walk all
+ * triangles of the mesh: they show their progress through the host and stop when the user cancels,
+ * and none of them leaves a partial result behind.
  */
 #include "tools/point_component_finder_impl.h"
+
+#include <array>
 
 #include "data/points/real_p_array.h"
 #include "host_api/icomplex0d.h"
@@ -17,8 +21,37 @@
 #include "host_api/inax_scan.h"
 #include "host_api/iscan.h"
 #include "modifiers/host_object.h"
+#include "runtime/bit_vector.h"
 #include "tools/grid_tool_frame.h"
 #include "tools/point_tool_frame.h"
+
+namespace {
+
+// The vertices at corners 0, 1 and 2 of a triangle.
+using Corners = std::array<int, 3>;
+
+// Calls visit(t, corners) for every valid triangle in increasing order and shows the position
+// through the host's progress service. False when the user cancelled: the visitor has then probably
+// seen only part of the triangles, so the caller must not use what it gathered.
+template <class Visit>
+bool walkValidTriangles(INaxMeshTriangles& triangles, Visit visit) {
+    ProgBitVectorIter walk(triangles.triangles());
+    for (int t = walk.first(); !walk.isDone(); t = walk.next()) {
+        if (walk.cancelled()) return false;
+        // The iterator starts at bit 0, but triangles are numbered from 1.
+        if (t < 1 || !triangles.isValid(t)) continue;
+        Corners corners;
+        for (int k = 0; k < 3; ++k) {
+            // Corner handles step by two from t * 8: triangle 3 has its corners at 24, 26 and 28.
+            corners[k] = triangles.cornerVertex(t * 8 + 2 * k);
+        }
+        visit(t, corners);
+    }
+    // Asked again here because a cancel can also come with the last report.
+    return !walk.cancelled();
+}
+
+}  // namespace
 
 PointComponentFinderImpl::~PointComponentFinderImpl() {
     selection_.reset();
@@ -58,7 +91,8 @@
             break;
         case Kind::Mesh:
             // attachMesh keeps a plain pointer and the queried reference ends with this statement,
-            // so the caller has to keep the mesh alive.
+            // so the caller has to keep the mesh alive. An attach that the user cancels counts as a
+            // refusal and gives null.
             ok = object && context->attachMesh(QueryCast<INaxMesh>(object).get());
             break;
     }
@@ -123,30 +157,31 @@
     RealPArray* vertices = triangles ? triangles->vertices() : nullptr;
     if (!selection || !vertices || !triangles->triangles()) return false;
     const int n = vertices->size();
-    pickedSet_ = std::make_unique<BitVector>(n + 1);
+    // The walk fills locals, so that a cancelled attach leaves the members as they were.
+    auto picked = std::make_unique<BitVector>(n + 1);
     BitVector used(n + 1);
-    meshNormals_ = new FloatPArray(n);
+    IPtr<FloatPArray> normals;
+    normals = new FloatPArray(n);
     // The array gets its n entries up front because the loop writes normals in triangle order, not
     // vertex order.
-    meshNormals_->padTo(n);
-    triangles->triangles()->forEachMember(1, [&](int t) {
-        if (!triangles->isValid(t)) return true;
+    normals->padTo(n);
+    const bool finished = walkValidTriangles(*triangles, [&](int t, const Corners& corners) {
         const bool selected = selection->isSelected(t);
         double normal[3];
         // A triangle without area has no normal: its vertices keep theirs.
         const bool hasNormal = triangles->normal(t * 8, 1, normal);
-        for (int k = 0; k < 3; ++k) {
-            // Corner handles step by two from t * 8: triangle 3 has its corners at 24, 26 and 28.
-            const int v = triangles->cornerVertex(t * 8 + 2 * k);
+        for (const int v : corners) {
             used.set(v);
-            if (selected) pickedSet_->set(v);
-            if (hasNormal) meshNormals_->setXYZ(v, normal[0], normal[1], normal[2]);
-        }
-        return true;
+            if (selected) picked->set(v);
+            if (hasNormal) normals->setXYZ(v, normal[0], normal[1], normal[2]);
+        }
     });
+    if (!finished) return false;
     // Invalid triangles were skipped above, so a selection made only of those also falls back to
     // all used vertices.
-    if (pickedSet_->getNumSet() == 0) *pickedSet_ = used;
+    if (picked->getNumSet() == 0) *picked = used;
+    pickedSet_ = std::move(picked);
+    meshNormals_ = normals.get();
     excludedSet_ = std::make_unique<BitVector>(used);
     if (excludedSet_->getNumSet() == n) {
         excludedSet_->clearAll();
@@ -186,20 +221,19 @@
     }
     INaxMeshTriangles& triangles = *meshTriangles_;
     BitVector* touched = triangles.takeScratch();
-    triangles.triangles()->forEachMember(1, [&](int t) {
-        if (!triangles.isValid(t)) return true;
-        for (int k = 0; k < 3; ++k) {
+    const bool finished = walkValidTriangles(triangles, [&](int t, const Corners& corners) {
+        for (const int v : corners) {
             // One vertex is enough: a working set of just vertex 7 selects every valid triangle
             // around it. Writing back a set that came from selected triangles can therefore also
             // select their neighbours.
-            if (workSet_->isSet(triangles.cornerVertex(t * 8 + 2 * k))) {
+            if (workSet_->isSet(v)) {
                 touched->set(t);
                 break;
             }
         }
-        return true;
     });
-    selection->set(*touched);
+    // After a cancel the host keeps the selection it had; the scratch set goes back either way.
+    if (finished) selection->set(*touched);
     triangles.giveBackScratch(touched);
 }
 
@@ -222,10 +256,8 @@
         resultSets_.push(meshTriangles_->takeScratch());
     }
     INaxMeshTriangles& triangles = *meshTriangles_;
-    triangles.triangles()->forEachMember(1, [&](int t) {
-        if (!triangles.isValid(t)) return true;
-        for (int k = 0; k < 3; ++k) {
-            const int v = triangles.cornerVertex(t * 8 + 2 * k);
+    const bool finished = walkValidTriangles(triangles, [&](int t, const Corners& corners) {
+        for (const int v : corners) {
             // The label table reaches only to the highest labelled vertex; those beyond it count
             // as unlabelled.
             const int label = static_cast<size_t>(v) < vertexLabels_.size() ? vertexLabels_[v] : 0;
@@ -236,8 +268,11 @@
                 break;
             }
         }
-        return true;
     });
+    if (finished) return;
+    // After a cancel the sets stay, so that result i still belongs to set i, but they are emptied:
+    // a set with some of its triangles missing would look like a complete one.
+    for (int i = 1; i <= m; ++i) resultSets_[i]->clearAll();
 }
 
 const RealPArray* PointComponentFinderImpl::positions() const {
